CalcNewMoon and CalcChu promise a moment at or before the day they are given, but they do not always keep that promise. When the sun's longitude is just past 0 degrees, CalcNewMoon can settle on the coming new moon or on one a month too old, and when it does not settle it returns the given day plus nine hours. CalcChu with a step above 180 degrees can return a date still ahead. For ordinary dates both should give the latest matching moment, to within a second. Answers that are already right should stay as they are.

The header describes CalcNewMoon as the new moon at or before day number n, and CalcChu as the last moment at or before n when the sun's longitude was a multiple of step. Both rest on the same kind of iteration: measure an angle, turn it into days at a mean rate, and subtract those days. That iteration finds a moment where the angle is zero, but no step in it checks that the moment lies on the right side of n.

In CalcNewMoon the trouble comes from the branch for sun between 0 and 20 with moon at 300 or more. There e is replaced by 360 - Normalize(e), which is positive. Correct then subtracts a positive number of days, so the search moves back although the nearest new moon lies a little ahead. Moving back is the right direction when n itself is before a new moon, but the step is far too short, and the later rounds choose their branch without knowing where n was.

A worked case at mean rates shows the effect. Take n with sun at 1 and moon at 358, so the next new moon is about 0.25 days ahead. In round 1, e is 357, which is not negative, so the second branch makes it 3 and the search goes back about 0.25 days. The distance doubles to 6 and then to 12, with the sun still above 0, and the search goes back a further 0.49 and 0.98 days.

By then the sun is at about 359.3 and the moon at about 335.3, so the second branch no longer applies. Now e is -24, and since its absolute value is not over 40 it stays negative. Correct moves the search forward by about 1.97 days, which lands roughly 0.25 days after n. The present function settles there and returns a new moon that has not happened yet.

The opposite error is possible too. If n is some days after a new moon and the moon is moving faster than its mean rate, the first correction can overshoot to just before that new moon. If the sun is then a few degrees past 0 and the moon just below 360, the same branch leads away from it, and a later Normalize of a large negative e can carry the search a whole month back. The third flaw is plain in the code: after kNewMoonGiveUpRound the function returns n + kJstOffset, which has nothing to do with the moon.

CalcChuMoment has a narrower version of the problem. It takes target as the multiple of step last passed, then folds diff into the shorter way round. With step 360 and the sun at 270, target is 0 and diff is 270, which folds to -90. The correction is then about -91.3 days, so the result is the equinox about 91 days ahead instead of the one about 274 days back. With a step of 30 or 90, diff starts between 0 and step, so the fold does not mislead it. If the rounds run out, the function also returns whatever it has reached.

I considered repairing the branch conditions in the new-moon loop. That is fragile, because the right treatment of e depends on where n was, not only on the current sun and moon. It would also change the path, and so possibly the last fraction of a second, of searches that already end correctly. I prefer to leave the iteration alone as the quick way and to judge its result afterwards.

The check needs a bound on each side. A result is accepted if it is no more than one second after n, since the iteration itself only settles to a second, and if it is less than one period before n. For new moons that period must be the shortest possible lunation, not the mean one. With the mean of 29.530589, an answer 29.4 days old could pass although a newer moon lies just before n. I use 29.2 days, a little below the shortest real interval between new moons, so an accepted moon is certainly the latest.

When the check fails, a second search starts at n and walks back one day at a time, looking at the signed distance from the wanted angle. That distance grows with time, so the wanted moment lies where it goes from negative to non-negative. On the far side of the circle it drops from 180 to -180, which read forwards is a change from positive to negative, so it cannot be mistaken for a passage. Once a day with the right sign change is found, halving narrows it down.

One day is a safe stride, because the moon gains only about 12 degrees on the sun in that time and the sun itself moves about one degree. The walk needs at most one period plus one stride. I narrow to a hundredth of a second rather than a full second, because in a full second the moon gains roughly 0.00015 degrees on the sun. Anything that compares the two longitudes at the returned moment should not see a coarser answer from this path than from the iteration.

In the worked new-moon case, the iteration still arrives at about n + 0.25, but the check now turns that down. The walk starts with a distance of -3, passes the far side, and finds the sign change between 29 and 30 days back, so the result is the previous new moon, about 29.3 days before n. In the step 360 case the forward result is likewise refused, and the walk continues to the equinox about 274 days back. ChuLongitude is still set to target, so the stored multiple is the same as before.

The give-up exit has to reach the same check. I let it leave w at n and f at 0, which makes the moment n + kJstOffset; that is nine hours after n, so the check always refuses it. If the second search finds no passage either, the moment from the iteration is returned. This matters for values that are not finite: every ordered comparison with NaN is false, so the walk ends after its fixed number of strides and the caller still gets the non-finite value it gets today.

Existing callers should see the same calendar. The searches for successive months probably already cope with a wrong moon by trying again from a later day, and a better first answer only makes that retry rarer. Where the iteration's answer is already the latest moon but 29.2 days old or more, the second search returns the same moon, perhaps a fraction of a second different. The cost is confined to refused answers: about thirty pairs of longitudes for the moon, up to 367 solar longitudes for the sun, and the halving rounds.

A test should sweep days through March and April over many years. For each one it should check that the result is at most a second after n, that sun and moon longitudes agree there, and that the result from a day 30 days later is a different moon. A second test should call CalcChu with step 360 on days in autumn and winter and expect the preceding spring equinox. A NaN input to both functions should still return NaN.

@@ -4,6 +4,10 @@
 // Day numbers are Japan time: the whole part is a civil day starting at local midnight.
 // The searches work in universal time internally (fraction less 9 hours) and give back
 // Japan time. Comparisons between middle terms and new moons are on whole days.
+//
+// Each search first iterates at the mean rate, which is quick but may settle on a
+// neighbouring moment, or not at all. A result that is not the last one at or before the
+// day asked for is replaced by a walk back from that day (LastPassage).
 #include "timetable/QReki.h"
 
 #include <array>
@@ -24,6 +28,13 @@
 constexpr int kNewMoonRestartRound = 15;
 constexpr int kNewMoonGiveUpRound = 30;
 constexpr double kShortestMonth = 26;     // new moons this close are one found twice
+// Days; two successive new moons are always further apart than this, so a new moon
+// younger than this is the last one.
+constexpr double kShortestLunation = 29.2;
+// The walk back: its stride in days, short against half a turn of either angle, and the
+// width at which the halving stops.
+constexpr double kSearchStride = 1;
+constexpr double kSearchEnd = kOneSecond / 100;
 constexpr double kWinterSolstice = 270;
 
 // Day number of a Gregorian date; any year, so the spans around years 1 and 9999 have one.
@@ -95,6 +106,13 @@
     return angle - 360.0 * std::floor(angle / 360.0);
 }
 
+// An angle as the signed distance from 0 the shorter way round, above -180 and up to 180.
+double SignedAngle(double angle)
+{
+    const double a = Normalize(angle);
+    return a > 180 ? a - 360 : a;
+}
+
 // Julian centuries from J2000.0 of a universal-time day split into whole part and fraction.
 double Centuries(double whole, double fraction)
 {
@@ -126,6 +144,47 @@
 
 double SunAtDayStart(double n) { return SunLongitude((n - kDayStartToJ2000) / kDaysPerCentury); }
 
+// How far the moon is ahead of the sun, as a signed angle; 0 at the new moon.
+double Elongation(double t) { return SignedAngle(MoonLongitude(t) - SunLongitude(t)); }
+
+// Whether a moment found for day number n is at or before it (to the second the iterations
+// settle to) and less than a period old. False when either is not a number.
+bool IsWithinPeriod(double n, double moment, double period)
+{
+    const double age = n - moment;
+    return age >= -kOneSecond && age < period;
+}
+
+// The last moment at or before day number n (both Japan time) when distance, a signed angle
+// that grows with time and comes round once in a period, passed 0. Walks back from n to the
+// stride that holds the passage and halves it. On the far side of the circle the angle
+// drops from 180 to -180, so only a change from negative to non-negative is a passage.
+// Gives back fallback when there is none, as for an n that is not finite.
+template <typename Distance>
+double LastPassage(double n, double period, Distance distance, double fallback)
+{
+    const double whole = Int(n);
+    double late = n - whole - kJstOffset;
+    double lateAngle = distance(Centuries(whole, late));
+    for (double back = kSearchStride; back <= period + kSearchStride; back += kSearchStride) {
+        double early = late - kSearchStride;
+        const double earlyAngle = distance(Centuries(whole, early));
+        if (earlyAngle < 0 && lateAngle >= 0) {
+            while (late - early > kSearchEnd) {
+                const double middle = early + (late - early) / 2;
+                if (distance(Centuries(whole, middle)) < 0)
+                    early = middle;
+                else
+                    late = middle;
+            }
+            return whole + late + kJstOffset;
+        }
+        late = early;
+        lateAngle = earlyAngle;
+    }
+    return fallback;
+}
+
 } // namespace
 
 double SunLongitude(double t)
@@ -149,10 +208,13 @@
 {
     double w = Int(n);
     double f = n - w - kJstOffset;
-    double target = step * Int(SunLongitude(Centuries(w, f)) / step);
+    // The multiple of step last passed.
+    const double target = step * Int(SunLongitude(Centuries(w, f)) / step);
     double dw = 0, df = 1; // the first round always runs
     for (int round = 0; round < kMaxChuRounds && !BelowOneSecond(dw, df); ++round) {
         double diff = SunLongitude(Centuries(w, f)) - target;
+        // The shorter way round. With a step above 180 it can lead to the passage after n;
+        // the check below the loop turns that one down.
         if (diff > 180)
             diff -= 360;
         else if (diff < -180)
@@ -160,7 +222,10 @@
         Correct(diff * kTropicalYear / 360.0, w, f, dw, df);
     }
     ChuLongitude = target;
-    return w + f + kJstOffset;
+    const double moment = w + f + kJstOffset;
+    if (BelowOneSecond(dw, df) && IsWithinPeriod(n, moment, kTropicalYear)) return moment;
+    auto pastTarget = [target](double t) { return SignedAngle(SunLongitude(t) - target); };
+    return LastPassage(n, kTropicalYear, pastTarget, moment);
 }
 
 double TKyureki::CalcChu(double step, double n) { return Int(CalcChuMoment(step, n)); }
@@ -178,6 +243,8 @@
         if (round == 1 && e < 0)
             e = Normalize(e);
         else if (sun >= 0 && sun <= 20 && moon >= 300)
+            // Moves back although the nearest new moon is ahead, so the rounds may end at
+            // that one or a month too early; the check below the loop turns both down.
             e = 360 - Normalize(e);
         else if (std::fabs(e) > 40)
             e = Normalize(e);
@@ -187,10 +254,15 @@
             w = Int(n - 26);
             f = 0;
         } else if (round > kNewMoonGiveUpRound) {
-            return n + kJstOffset;
+            // Not settled: leave a moment after n, which the check below turns down.
+            w = n;
+            f = 0;
+            break;
         }
     }
-    return w + f + kJstOffset;
+    const double moment = w + f + kJstOffset;
+    if (IsWithinPeriod(n, moment, kShortestLunation)) return moment;
+    return LastPassage(n, kSynodicMonth, Elongation, moment);
 }
 
 double TKyureki::NextNewMoon(double m)
